A plain metafile's window extent is always taken as twips, even when the metafile has already selected a fixed-scale mapping mode such as MM_HIMETRIC or MM_LOENGLISH. Such pictures get the wrong size in their record. When a fixed-scale mode is in force at the first window extent record, the extents should be converted to twips from that mode's units. Other plain metafiles should keep the size they get today.

MetaWindowExtent walks the records of a plain metafile and stops at the first SetWindowExt record, whose two signed words it stores as cy and cx unchanged. ReadMetafileBytes then treats those numbers as twips. A SetMapMode record that comes earlier is stepped over like any other, so the unit it selects is lost. The fixed-scale modes define a logical unit physically: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or a twip. For all of them except MM_TWIPS, the stored numbers are not twips.

I want the walk to remember the mapping mode and convert when it reaches the window extent, because that is the one moment when both the numbers and their unit are known. Converting in ReadMetafileBytes would mean handing the mode out through another parameter for no gain. A small switch from mode to units per inch is enough, with the same formula the placeable branch uses: units times 1440 divided by units per inch. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC have no physical unit of their own, so for them I keep the existing reading as twips by returning 1440, which makes the conversion an identity. A metafile that sets no mode starts as MM_TEXT and falls in the same group.

Take a metafile that sets MM_HIMETRIC and then a window extent of 2540 by 1270, which is one inch by half an inch. The present lines give cx 2540 and cy 1270 as twips, about 1.76 inches wide. The new lines give 2540 * 1440 / 2540 = 1440 and 1270 * 1440 / 2540 = 720. With MM_ANISOTROPIC and the same extent, the result is 2540 by 1270 both before and after.

The mode number comes from the file, so I accept it only between MM_MIN and MM_MAX. Any other value leaves the earlier mode in force, which is how a failing SetMapMode behaves. The parameter sits at byte 6 of the record, so the record must be at least 8 bytes long. The product cannot overflow, since a 16-bit extent times 1440 stays below 48 million. Division truncates, so an extent of a single MM_HIMETRIC unit becomes 0 twips and the positive-extent check refuses it, where today it passes as 1. A picture 0.01 mm across is no real loss. Negative extents never become positive and are refused as before.

A test should pin the MM_HIMETRIC case above, an MM_LOENGLISH extent of 200 giving 2880, and unchanged numbers for MM_ANISOTROPIC and for a metafile with no SetMapMode record. It should also cover an invalid mode number after MM_HIMETRIC, which must still convert as MM_HIMETRIC. A SetMapMode record after the first SetWindowExt has no effect, because the walk has already returned. The comment in ReadMetafileBytes that calls the extent twips outright needs rewording as well.

@@ -18,6 +18,7 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
 constexpr size_t kMetaHeaderSize = 18;
+constexpr uint16_t kMetaSetMapMode = 0x0103;
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
 
 // Read byte by byte, low byte first, so the data may start at any alignment.
@@ -40,9 +41,23 @@
     return static_cast<size_t>(bytes);
 }
 
+// The logical units to the inch of a mapping mode. The modes without a physical unit of their own
+// (MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC) count as twips, like MM_TWIPS itself.
+int32_t MetaUnitsPerInch(uint16_t mode) {
+    switch (mode) {
+        case MM_LOMETRIC: return 254;    // 0.1 mm
+        case MM_HIMETRIC: return 2540;   // 0.01 mm
+        case MM_LOENGLISH: return 100;   // 0.01 inch
+        case MM_HIENGLISH: return 1000;  // 0.001 inch
+        default: return 1440;
+    }
+}
+
 // The window extent a plain metafile sets with its first SetWindowExt
-// record; false when it sets none.
+// record, in twips by the mapping mode set before it; false when it sets
+// none.
 bool MetaWindowExtent(const uint8_t* meta, size_t length, int32_t* cx, int32_t* cy) {
+    uint16_t mode = MM_TEXT;
     size_t pos = kMetaHeaderSize;
     while (length - pos >= 6) {
         const uint64_t recordBytes = uint64_t(MetaU32(meta + pos)) * 2;
@@ -51,11 +66,17 @@
         if (recordBytes < 6 || recordBytes > length - pos) return false;
         const uint16_t function = MetaU16(meta + pos + 4);
         if (function == 0) return false;  // the end record
+        if (function == kMetaSetMapMode && recordBytes >= 8) {
+            // A number that is no mapping mode leaves the earlier mode in force.
+            const uint16_t value = MetaU16(meta + pos + 6);
+            if (value >= MM_MIN && value <= MM_MAX) mode = value;
+        }
         // The parameters come with y first, hence cy at 6 and cx at 8, and need a record of at
         // least 10 bytes.
         if (function == kMetaSetWindowExt && recordBytes >= 10) {
-            *cy = MetaI16(meta + pos + 6);
-            *cx = MetaI16(meta + pos + 8);
+            const int32_t inch = MetaUnitsPerInch(mode);
+            *cy = MetaI16(meta + pos + 6) * 1440 / inch;
+            *cx = MetaI16(meta + pos + 8) * 1440 / inch;
             return true;
         }
         pos += static_cast<size_t>(recordBytes);
@@ -90,7 +111,8 @@
         meta = data + kPlaceableHeaderSize;
         length = MetaLength(meta, size - kPlaceableHeaderSize);
     } else {
-        // A plain metafile's extents are its window extent, taken as twips.
+        // A plain metafile's extents are its window extent, converted to twips from a fixed-scale
+        // mapping mode and otherwise taken as twips.
         meta = data;
         length = MetaLength(meta, size);
         if (length == 0 || !MetaWindowExtent(meta, length, &cx, &cy)) return 0;
